The test of how a group's plan is chosen never tells attempts apart by their sheets longer than the preferred stock, so that last ranking rule could break unnoticed, as could its place behind waste and the absolute limit. Cover attempts that differ in that figure, within and over the limit. Also confirm that a refused attempt leaves the current plan's figures as they were.

The test offers attempts to a GroupPlanChoice in turn and checks which of them become the plan. Each Offer carries an unnested area, a waste and whether the attempt keeps to the limit, but the loop sets a.SheetsLongerThanPreferred to 0 for every attempt. The ranking is documented as least unnested area, then least waste, then fewest sheets longer than the preferred longest stock. The third criterion is therefore always a tie here, and a comparison that ignored it would still pass. In addition, Best() is read only inside if (o.taken), and only for its Waste, so nothing checks directly that a refused attempt leaves the plan alone.

I give Offer one more figure, placed last and defaulting to 0. The three existing sequences then keep their rows and their meaning, and only a new sequence has to spell the figure out. A separate test calling BetterAttempt directly would cover the plain ordering, but not how this criterion meets the absolute limit, which is what GroupPlanChoice adds. The sequence table already expresses that interplay, so it is the natural home.

The new sequence starts with a plan within the limit at unnested 50, waste 20 and 3 long sheets. The same areas with 4 long sheets must be refused, and with 1 they must be taken. Between those two comes an attempt over the limit with 0 long sheets: it ranks above the plan on the third figure, yet it places no more than a plan within the limit, so it must be refused. An attempt with waste 21 and 0 long sheets must also lose, because waste comes first. Under the present loop, the attempts with 3, 4 and 1 long sheets would all reach Offer with 0, so the differences this sequence relies on would vanish.

The last three offers cover plans over the limit. At unnested 40, one with 5 long sheets is taken because it places more than the best within the limit, and one with 2 then replaces it on the third figure alone. Finally, an attempt within the limit with the same areas and 9 long sheets must take over, since a plan over the limit may not stand against one within it that places as much. UnnestedWithinLongest() should then be 40. The other fields of AttemptTotals keep their defaults, so they are equal in every comparison and cannot decide a case.

For the refusals, I keep a copy of the last attempt expected to be taken and compare its three figures with Best() after every offer. When the offer with 4 long sheets is refused, Best() must still report 3; today no assertion reads Best() at that point. The first offer of each sequence is expected to be taken, so the copy always holds real figures before it is compared. The old Waste check remains as part of this wider one, and the comment above the test has to mention the new figure.

@@ -28,13 +28,16 @@
 using PlateLongestStock = test::PlateEngineTest;
 
 // Attempts offered in turn: (unnested area, waste, within the limit), and
-// whether each becomes the plan. A plan over the limit must leave strictly
-// less unnested area than every plan within it, whichever came first.
+// whether each becomes the plan; last, where it matters, its sheets longer
+// than preferred. A plan over the limit must leave strictly less unnested
+// area than every plan within it, whichever came first and however few of
+// its sheets are longer than preferred.
 TEST(GroupPlanChoice, APlanOverTheLimitMustPlaceMoreThanEveryPlanWithinIt) {
   struct Offer {
     std::int64_t unnested, waste;
     bool within, taken;
     const char* what;
+    std::int64_t longer = 0;
   };
   const struct {
     const char* name;
@@ -63,19 +66,32 @@
         {30, 20, false, false, "over the limit, ranking below the plan"},
         {30, 50, true, true, "within the limit, placing as much"}},
        30},
+      {"plans alike but for their sheets longer than preferred",
+       {{50, 20, true, true, "the first plan", 3},
+        {50, 20, true, false, "within the limit, more long sheets", 4},
+        {50, 20, false, false, "over the limit, no long sheets, placing as much", 0},
+        {50, 20, true, true, "within the limit, fewer long sheets", 1},
+        {50, 21, true, false, "within the limit, no long sheets but wasting more", 0},
+        {40, 90, false, true, "over the limit, placing more", 5},
+        {40, 90, false, true, "over the limit, the same on fewer long sheets", 2},
+        {40, 90, true, true, "within the limit, placing as much on more long sheets", 9}},
+       40},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     GroupPlanChoice choice;
+    AttemptTotals plan;  // the last attempt that should have been taken
     for (const Offer& o : sequence.offers) {
       AttemptTotals a;
       a.UnnestedArea = o.unnested;
       a.Waste = o.waste;
-      a.SheetsLongerThanPreferred = 0;
+      a.SheetsLongerThanPreferred = o.longer;
       EXPECT_EQ(choice.Offer(a, o.within), o.taken) << o.what;
-      if (o.taken) {
-        EXPECT_EQ(choice.Best().Waste, o.waste) << o.what;
-      }
+      if (o.taken) plan = a;
+      // A refused attempt leaves the plan as it was.
+      EXPECT_EQ(choice.Best().UnnestedArea, plan.UnnestedArea) << o.what;
+      EXPECT_EQ(choice.Best().Waste, plan.Waste) << o.what;
+      EXPECT_EQ(choice.Best().SheetsLongerThanPreferred, plan.SheetsLongerThanPreferred) << o.what;
     }
     EXPECT_EQ(choice.UnnestedWithinLongest(), sequence.unnestedWithin);
   }
